The record import fuzz target says it runs the report the way nj-sdof-batch does, but it only builds the report as a list of lines and keeps a running size that nothing reads. The report written straight from the analysis state is never exercised, and wrong report bytes go unnoticed as long as nothing crashes. The target should also write the report straight from the state, both at the ordinary piece size and in pieces small enough for short records to need several. It should stop with a useful message when those bytes differ from the line-based report.

The opening comment promises the report "the way nj-sdof-batch runs them", but `print_report` does something else. It fills an `nj::LineList` through `nj::BuildReport`, passes it to `nj::ReportFileBytes`, and adds the size of the result to `report_size_`. That is the memo's route. As I know the program, `text_export.h` says that a program without a memo writes the report of the analysis state straight from the series and never builds the lines. The batch program is probably such a program, so its real writer gets no fuzzing from `print_report`.

The second half of the problem is that the result goes nowhere. `report_size_` is a private member that only ever grows, and no decision depends on it. A report with a missing row, a wrong digit or a bad line end would pass, because only a crash or an escaping exception in `print_report` would stop the run.

The program already has a precise rule to check against. `WriteReportText` has an overload for the state and one for the lines, and both are documented to give the same file. The piece size is documented not to affect the bytes. So I can keep the line-based bytes as the expected value and compare the state-based bytes with them. This needs no second model of the report format in the fuzz target, and it holds for whatever values the input produces.

I considered simply replacing the `LineList` code with the state overload. That would reach the batch's writer, but it would drop coverage of `BuildReport` and would still have nothing to compare with. Parsing the rows and checking them against the series is also possible, but it would repeat the rounding rules of the number formatting here. Comparing the two writers is shorter and still shows any disagreement between them. Its limit is that a mistake common to both goes undetected.

The piece size needs care. The default, `nj::kReportPieceBytes`, is 256 KiB, and an ordinary row takes 52 bytes with its CR LF, so a second piece needs roughly five thousand rows. Even at two bytes per record line, that is a record of about ten kilobytes, which short fuzz inputs do not reach. I therefore write the report twice from the state, once with the default and once with `kSmallPieceBytes`, which is 200. The sink only appends what it receives and does not test where a piece ends, because a leading byte order mark may arrive on its own.

Take a first byte of 0 followed by the two lines `0.1` and `0.2`. The scale is then 1000, so the ground acceleration values are 100 and 200. The three heading lines take 53, 52 and 53 bytes with their line ends, which is 158, and two rows of ordinary width bring the total to 262, before any byte order mark. Today `report_size_` grows by that total and nothing else happens. With the new check, the default size should deliver those bytes in one piece, while the 200-byte size should probably need two, and both results must equal the line-based bytes. If the state writer lost the last row, the present code would accept it, whereas the new code would print 210 bytes against 262 with the first difference at byte 210, and abort.

The check aborts rather than throwing an `nj::Error`, since the target treats that type as a message the program would show and a mismatch must not be taken for one. The printed piece size, both lengths and the first differing offset should be enough to tell a lost row from a wrong digit. An offset equal to the shorter length means that one report is a prefix of the other.

With the comparison in place `report_size_` has no purpose, so it goes, and the opening comment has to name the new kind of fault. The cost is two more formatting passes per successful analysis, which is acceptable for short records. The inputs worth keeping in a corpus are the two-line record above, a record long enough for many small pieces, and one with the `1E300` scale, where the number texts switch to scientific form.

@@ -1,7 +1,8 @@
 // Fuzz target: a record file through the import, the analysis, the report and the chart, the
 // way nj-sdof-batch runs them. The first byte picks the four field texts; the rest is the
-// record file. An nj::Error is a message the program shows, not a fault; anything else that
-// escapes, and any INF or NaN left in the analysis state, is.
+// record file. An nj::Error is a message the program shows, not a fault. Faults are anything
+// else that escapes, any INF or NaN left in the analysis state, and a report written straight
+// from the state whose bytes are not those of the report made of lines.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <map>
 #include <string>
+#include <string_view>
 
 #include "engine/analysis_state.h"
 #include "platform/error.h"
@@ -28,6 +30,33 @@
 const char* const kSteps[] = {"0.02", "0.005", "1E-4", "1"};
 const char* const kDampings[] = {"0.05", "0", "0.99", "-0.05"};
 const char* const kScales[] = {"1000", "1", "1E300", "-9.81"};
+
+// A piece size of a few report lines, so that a short record's report takes several pieces.
+constexpr std::size_t kSmallPieceBytes = 200;
+
+// Keeps the bytes of a report file, whatever the pieces they come in.
+class ReportBytes : public nj::ByteSink {
+ public:
+  void Write(std::string_view bytes) override { bytes_.append(bytes); }
+  const std::string& Bytes() const { return bytes_; }
+
+ private:
+  std::string bytes_;
+};
+
+// The report written straight from the state must be `expected`, whatever the piece size.
+void RequireReport(const nj::AnalysisState& state, std::size_t piece_bytes,
+                   const std::string& expected) {
+  ReportBytes file;
+  nj::WriteReportText(state, file, piece_bytes);
+  const std::string& bytes = file.Bytes();
+  if (bytes == expected) return;
+  std::size_t at = 0;
+  while (at < bytes.size() && at < expected.size() && bytes[at] == expected[at]) ++at;
+  std::fprintf(stderr, "report in pieces of %zu: %zu bytes, expected %zu, differs at byte %zu\n",
+               piece_bytes, bytes.size(), expected.size(), at);
+  std::abort();
+}
 
 class FuzzView : public nj::CommandView {
  public:
@@ -48,14 +77,15 @@
   void print_report() override {
     nj::LineList lines;
     nj::BuildReport(state_, lines);
-    report_size_ += nj::ReportFileBytes(lines).size();
+    const std::string expected = nj::ReportFileBytes(lines);
+    RequireReport(state_, nj::kReportPieceBytes, expected);
+    RequireReport(state_, kSmallPieceBytes, expected);
   }
 
  private:
   nj::AnalysisState& state_;
   nj::FixedFont font_;
   std::map<nj::Field, std::string> texts_;
-  std::size_t report_size_ = 0;
 };
 
 void RequireFinite(double value, const char* name) {
